CountBags and ConvertLevel each work out for themselves which bags a range of tiles touches, once for rows and once for columns. ConvertLevel also repeats the arithmetic that cuts the first and last bag. The progress total is right only while the two functions agree, and the row and column expressions differ by just a letter or two, so a slip is easy to miss. State the rule for the bags touched, their number and the tiles kept in each bag in one place, for either axis. Bag files, progress values and visiting order must stay as they are.

CountBags and ConvertLevel both start from a LevelRange, an inclusive range of tile columns and rows, and both turn it into bags. CountBags calls BagOf on the two ends of each axis and derives a count from the difference. ConvertLevel calls BagOf on the same four values to get y0, y1, x0 and x1, and then loops over them. Nothing ties the two together except that they happen to be written alike.

The second repetition is inside ConvertLevel. For rows, subRow0 and subRow1 are the first and last tile kept in the current bag, each chosen by a conditional that asks whether this is an end bag. For columns, subCol0 and subCol1 repeat the same two conditionals with x, r.c0, r.c1 and m_nBagSubCols in place of the row names. A mistake such as m_nBagSubRows in a column expression compiles cleanly and gives the right answer as long as bags are square, so it could survive for a long time.

What these lines lack is a name for the idea they share: a run of tiles along one axis, divided into bags of a fixed size. I put that into a small class, BagSpan, beside BagOf. It takes the first tile, the last tile and the number of tiles per bag. It answers the first and last bag, the count of bags, and the first and last tile inside a given bag. Rows and columns become two objects of the same class, so the axis is chosen once, where each object is constructed.

I considered free helper functions instead, in the style of BagOf. Each would need the tile, the bag, an end bag and the bag size, all of them int, and the calls would be as easy to mix up as the present expressions. Adding the methods to LevelRange is another option, but that type holds both axes and would need row and column variants again. It also belongs to the class declaration, and a helper for the arithmetic of this one source file has no reason to appear there.

Take tile rows 6 to 9 with 4 rows per bag. Today BagOf gives y0 = 1 and y1 = 2. For bag 1, subRow0 is 6 - 4 = 2 and subRow1 is 3. For bag 2, subRow0 is 0 and subRow1 is 9 - 8 = 1. With BagSpan, FirstBag is 1, LastBag is 2 and Count is 2. FirstInBag and LastInBag give 2 and 3 for bag 1, then 0 and 1 for bag 2. The values are the same because the same comparisons and subtractions are evaluated.

Negative tiles deserve a check, because they are the reason BagOf uses floor division. Columns -5 to 1 with 4 per bag lie in bags -2 to 0, which makes 3 bags. In bag -2 the first tile kept is -5 + 8 = 3 and the last is 3. Bag -1 keeps 0 to 3, and bag 0 keeps 0 to 1. That is 1 + 4 + 2 = 7 tiles, exactly the length of the run, under both the present expressions and the new methods.

The count needs care when a range is inverted. CountBags now multiplies the two counts only when both are positive, and that guard matters, since two negative counts would multiply to a positive number. I move the guard into Count, which returns 0 when the last bag lies so far below the first that the difference plus one is not positive. Tiles 9 to 2 with 4 per bag give 0 - 2 + 1 = -1 today, so the level adds nothing. Count returns 0 for them, and the product is 0 as well. The subtraction stays in int64_t, as it is now.

There is one odd case that I keep on purpose. An inverted range whose two ends fall into the same bag, such as tiles 3 to 2, counts as one bag today, and the loop visits that bag too. Count returns 1 for it, and the loop from FirstBag to LastBag still runs once. Changing this would alter the progress total or the visiting order, which is a separate decision. The comment on Count therefore speaks of the last bag being below the first, which is more exact than the present remark about inverted ranges.

In ConvertLevel, the loop variables y and x and the four sub-range names stay, so the code further down that uses them needs no adjustment. The cancel checks keep their positions at the start of each row and column pass. The worked examples in the comments move with the arithmetic they explain, and I word them for tiles in general because they now serve both axes.

A test should compare behaviour through Convert, since BagSpan is local to this file. The most useful case has different numbers of rows and columns per bag and a range that cuts bags on all four sides. It should check which bag files exist and the tile rows, tile columns and first tile stored in each. With a progress function set, it should also check that each report before the final 1.0 equals the number of bags already visited divided by the number of bags in the range, because that pins the count to the loop.

@@ -33,6 +33,42 @@
     // and -4 give bag -1, and -5 gives bag -2.
     return nTile >= 0 ? nTile / nPerBag : -((-nTile + nPerBag - 1) / nPerBag);
 }
+
+// The bags that a run of tiles touches along one axis, rows or columns, and the part of each bag
+// that belongs to the run. Both ends of the run are inclusive.
+class BagSpan
+{
+public:
+    BagSpan(int nFirstTile, int nLastTile, int nPerBag)
+        : m_nFirstTile(nFirstTile), m_nLastTile(nLastTile), m_nPerBag(nPerBag),
+          m_nFirstBag(BagOf(nFirstTile, nPerBag)), m_nLastBag(BagOf(nLastTile, nPerBag))
+    {
+    }
+
+    int FirstBag() const { return m_nFirstBag; }
+    int LastBag() const { return m_nLastBag; }
+
+    // Both end bags count, hence the + 1: tiles 2 to 9 with 4 per bag touch bags 0 to 2, which
+    // makes 3. A last bag below the first gives 0.
+    uint64_t Count() const
+    {
+        const int64_t nBags = int64_t(m_nLastBag) - m_nFirstBag + 1;
+        return nBags > 0 ? uint64_t(nBags) : 0;
+    }
+
+    // Only the first and last bag are cut; those between keep all their tiles. With 4 per bag,
+    // tiles 6 to 9 become tiles 2 to 3 of bag 1 and 0 to 1 of bag 2. Floor division in BagOf keeps
+    // the result in 0 to 3 for negative tiles too: tile -1 is tile 3 of bag -1.
+    int FirstInBag(int nBag) const { return nBag == m_nFirstBag ? m_nFirstTile - nBag * m_nPerBag : 0; }
+    int LastInBag(int nBag) const { return nBag == m_nLastBag ? m_nLastTile - nBag * m_nPerBag : m_nPerBag - 1; }
+
+private:
+    int m_nFirstTile;
+    int m_nLastTile;
+    int m_nPerBag;
+    int m_nFirstBag;
+    int m_nLastBag;
+};
 
 } // namespace
 
@@ -134,12 +170,9 @@
     for (int level = m_nDestBeginLevel; level <= m_nDestEndLevel; ++level)
     {
         const LevelRange r = RangeOf(level, bProjected);
-        // Both end bags count, hence the + 1: columns 2 to 9 with 4 per bag touch bags 0 to 2,
-        // which makes 3. An inverted range gives no positive count and adds nothing.
-        const int64_t cols = int64_t(BagOf(r.c1, m_nBagSubCols)) - BagOf(r.c0, m_nBagSubCols) + 1;
-        const int64_t rows = int64_t(BagOf(r.r1, m_nBagSubRows)) - BagOf(r.r0, m_nBagSubRows) + 1;
-        if (cols > 0 && rows > 0)
-            nTotal += uint64_t(cols) * uint64_t(rows);
+        const BagSpan rows(r.r0, r.r1, m_nBagSubRows);
+        const BagSpan cols(r.c0, r.c1, m_nBagSubCols);
+        nTotal += rows.Count() * cols.Count();
     }
     return nTotal;
 }
@@ -185,9 +218,9 @@
     // Sized for a full bag, so a bag cut by the range fits as well: 4 × 4 tiles take 16 × 1089 =
     // 17424 samples.
     m_buffer.assign(size_t(m_nBagSubRows) * size_t(m_nBagSubCols) * TILE_SAMPLES * TILE_SAMPLES, 0);
-    const int y0 = BagOf(r.r0, m_nBagSubRows), y1 = BagOf(r.r1, m_nBagSubRows);
-    const int x0 = BagOf(r.c0, m_nBagSubCols), x1 = BagOf(r.c1, m_nBagSubCols);
-    for (int y = y0; y <= y1; ++y)
+    const BagSpan rows(r.r0, r.r1, m_nBagSubRows);
+    const BagSpan cols(r.c0, r.c1, m_nBagSubCols);
+    for (int y = rows.FirstBag(); y <= rows.LastBag(); ++y)
     {
         if (!bProjected && IsEscape())
             return false;
@@ -195,13 +228,9 @@
         EKString rowDir;
         rowDir.Format("%s/%d", levelDir.Cstr(), y);
         EKFile::MkDirEx(rowDir);
-        // Only the first and last bag are cut; those between keep all their rows. With 4 rows per
-        // bag, tile rows 6 to 9 become rows 2 to 3 of bag 1 and rows 0 to 1 of bag 2. Floor
-        // division in BagOf keeps the result in 0 to 3 for negative rows too: row -1 is row 3 of
-        // bag -1.
-        const int subRow0 = y == y0 ? r.r0 - y * m_nBagSubRows : 0;
-        const int subRow1 = y == y1 ? r.r1 - y * m_nBagSubRows : m_nBagSubRows - 1;
-        for (int x = x0; x <= x1; ++x)
+        const int subRow0 = rows.FirstInBag(y);
+        const int subRow1 = rows.LastInBag(y);
+        for (int x = cols.FirstBag(); x <= cols.LastBag(); ++x)
         {
             if (!bProjected)
             {
@@ -215,8 +244,8 @@
                 ++m_nBagsDone;
             }
             m_nCurrentBagCol = x;
-            const int subCol0 = x == x0 ? r.c0 - x * m_nBagSubCols : 0;
-            const int subCol1 = x == x1 ? r.c1 - x * m_nBagSubCols : m_nBagSubCols - 1;
+            const int subCol0 = cols.FirstInBag(x);
+            const int subCol1 = cols.LastInBag(x);
             EKString bagPath;
             bagPath.Format("%s/%d.gttz", rowDir.Cstr(), x);
             // The result is not checked because false is the normal answer for a
